Several archive bad-input tests depend on preparation they do not check. If a marker to cut at or damage is not in the sound archive, the case goes on with an archive that is whole or damaged somewhere else, or writes outside the string. The failure that follows then blames the reader. The repacked-archive test drops the reason for a refused open, and the address-limit test can stop on a number conversion instead of showing the message it got. Make these failures name their real cause, and keep every existing check.

Most of the cases for truncated and damaged archives start from a sound archive and change it at a place found by searching its bytes. None of those searches is checked. As long as the zip writer lays the bytes out as the tests assume, that does no harm. If the layout changes, though, the test no longer exercises what its name says, and the resulting failure points at the archive reader.

The truncation helper shows this most simply. `SoundArchiveCut` returns `bytes.substr(0, cut(bytes))`, and one of the cut functions is a `find` for the signature `PK\x01\x02`. If that signature is absent, `find` returns `npos` and `substr(0, npos)` is the complete archive. The case "truncated before its directory" would then write an untruncated file, and the test would complain that an unsound archive had opened. The damaged-entry case is worse: `bytes[bytes.find("Log A")] = 'X'` with `npos` as the index is a write outside the string, which is undefined behaviour.

The directory test has a subtler version of the same problem. Its `header` lambda repeats `whole.find("PK\x01\x02", at + 1)` without looking at the result. Once `at` is `npos`, `at + 1` wraps to 0 and the next search starts again from the front of the archive. So a missing header can turn into the first header, or into an offset near the start of the file, depending on how many are missing.

With values: suppose the archive had only seven headers. `header(7)` finds the first, steps to the seventh, and its last search gives `npos`. The case for setting.ini then changes `b[npos + 2]`, which is `b[1]`, the second byte of the file. With six headers, the last search would start at 0 and return the first header's offset. The end record behaves alike: a failed `rfind` plus 10 is index 9. In each of these cases the test damages something real, just not what it names, and the mismatch in `reason` would send someone looking in the wrong component.

I want each input verified where it is made. For the cuts, the helper should write the file itself, because a function returning `void` can use the fatal assertions. `WriteSoundArchiveCut` computes the length and requires it to be less than `bytes.size()`. That one comparison covers `npos`, a cut at the very end, and an empty archive, where `size() / 2` is 0 and 0 is not less than 0. The damaged-entry lambda checks its position against `npos` before it indexes with it.

Throwing an exception from a search helper would also work, and it would allow the helper to keep returning a string. I prefer assertions because the loop already has a `SCOPED_TRACE(c.what)`. A failure raised inside the case is reported while that trace is active, so it names the case. An exception that leaves the loop would unwind the trace before the framework reports it. A fatal assertion in a called function only returns from that function, however, so the loop has to call `c.write()` through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on to open an archive that was never written.

For the directory test I prefer to locate all headers once, before any case runs. The offsets go into a `headers` vector, and the search loop stops at `npos`, so the wrap-around cannot occur. Their number must equal `SoundEntries().size()`, which is 8, in agreement with the end record's count in the expected messages. Checking for equality rather than for at least eight also catches a signature that happens to turn up inside packed data, which would shift every later index. The offset of the end record is found and checked beside it.

The damage functions then use `headers[0]`, `headers[2]`, `headers[7]` and `end + 10`, which for the present archive are the same bytes as before. With seven headers the new code stops at the count, showing 8 against 7, and no byte of the archive is altered. I also want the loop to require that `bytes` differs from `whole` after `c.damage(bytes)`. The offsets alone do not prove that an assignment such as `= 9` or `= 7` alters anything. I compare with `!=` inside `ASSERT_TRUE` so that a failure does not print two binary strings.

The repacked-archive test has good input but a poor message. It calls `ReadProjectArchive` without the `reason` argument, so a refusal shows only that the expression was false. The function fills that argument with the entry and the object at fault, so passing it and streaming it costs little. The reader's complaints are collected in `errors` as well, but a non-empty list says nothing about its content. Streaming `errors.front()` is safe there, because the message is evaluated only when the list is not empty.

The address-limit test parses a number out of the child's message. Its check of the ending is an `EXPECT_EQ`, so the test goes on after a mismatch, and `std::stoull` gets whatever follows the start text. If that is not a number, `stoull` throws, and the report is about the conversion and no longer about the message. `stoull` also accepts a partial number: for "12x MB" it returns 12 and ignores the rest.

I would make the ending fatal, take exactly the text between `start` and `end`, and require it to consist of digits before converting it. The preceding `ASSERT_GT` on the sizes guarantees that this text is not empty. For a message that states 96 MB, both versions compare 96 with `room >> 20`, which is 128, and pass. For "x MB", the present code throws, while the new code fails on the digit check and prints the whole of `failure`.

No expectation about the reader is relaxed, and no expected text changes. These are tests, so no further test is needed for them. What they should pin down is that each damaged archive really is damaged at the place its case names. The one thing a developer may notice is that a failed preparation ends the test at that case instead of running the later ones. I think that is right, since the cases share the same sound archive and would probably fail for the same cause.

@@ -46,11 +46,15 @@
           {"setting.ini", "logeditor_well=0\n\r\n"}};
 }
 
-// The bytes of a sound archive cut where the cut function says.
-std::string SoundArchiveCut(size_t (*cut)(const std::string& bytes)) {
+// Writes a sound archive cut where the cut function says; a cut that leaves
+// the archive whole (its place not found) fails the test, since what follows
+// would test the wrong input.
+void WriteSoundArchiveCut(const wxString& path, size_t (*cut)(const std::string& bytes)) {
   WriteZip("whole.zip", SoundEntries());
   const std::string bytes = ReadBytes("whole.zip");
-  return bytes.substr(0, cut(bytes));
+  const size_t length = cut(bytes);
+  ASSERT_LT(length, bytes.size()) << "the cut takes nothing off the sound archive";
+  WriteBytes(path, bytes.substr(0, length));
 }
 
 struct Outcome {
@@ -77,19 +81,20 @@
       {"no well list", [] { WriteZip("case.pro++", Without(SoundEntries(), "Well/well.ini")); }},
       {"truncated in the middle",
        [] {
-         WriteBytes("case.pro++",
-                    SoundArchiveCut([](const std::string& b) { return b.size() / 2; }));
+         WriteSoundArchiveCut("case.pro++", [](const std::string& b) { return b.size() / 2; });
        }},
       {"truncated before its directory",
        [] {
-         WriteBytes("case.pro++",
-                    SoundArchiveCut([](const std::string& b) { return b.find("PK\x01\x02"); }));
+         WriteSoundArchiveCut("case.pro++",
+                              [](const std::string& b) { return b.find("PK\x01\x02"); });
        }},
       {"a damaged entry",
        [] {
          WriteZip("whole.zip", SoundEntries());
          std::string bytes = ReadBytes("whole.zip");
-         bytes[bytes.find("Log A")] = 'X';
+         const size_t at = bytes.find("Log A");
+         ASSERT_NE(std::string::npos, at) << "the sound archive holds no 'Log A' to damage";
+         bytes[at] = 'X';
          WriteBytes("case.pro++", bytes);
        }},
       {"an entry climbing out",
@@ -108,7 +113,7 @@
     SCOPED_TRACE(c.what);
     ScopedTempDir temp("tmp");
     if (wxFileExists("case.pro++")) wxRemoveFile("case.pro++");
-    c.write();
+    ASSERT_NO_FATAL_FAILURE(c.write());
     ProjectContents contents;
     RecordingProgress progress;
     wxString reason;
@@ -282,10 +287,12 @@
   ProjectContents contents;
   NullProgressSink progress;
   std::vector<wxString> errors;
-  ASSERT_TRUE(ReadProjectArchive(testsupport::TestDataPath("archive/repacked.pro++"), Project(),
-                                 contents, progress,
-                                 [&errors](const wxString& m) { errors.push_back(m); }));
-  EXPECT_TRUE(errors.empty());
+  wxString reason;
+  ASSERT_TRUE(ReadProjectArchive(
+      testsupport::TestDataPath("archive/repacked.pro++"), Project(), contents, progress,
+      [&errors](const wxString& m) { errors.push_back(m); }, &reason))
+      << reason;
+  EXPECT_TRUE(errors.empty()) << errors.front();
   ASSERT_EQ(1u, contents.wells.size());
   EXPECT_EQ(wxString::FromUTF8("Bohrung S\u00FCd"), contents.wells[0].well.name);
   EXPECT_EQ(5.5, contents.wells[0].well.x);
@@ -666,9 +673,12 @@
   const std::string end = " MB of memory free for them (reached at Well/1000/ASCI/1001.las)";
   ASSERT_EQ(failure.substr(0, start.size()), start) << failure;
   ASSERT_GT(failure.size(), start.size() + end.size()) << failure;
-  EXPECT_EQ(failure.substr(failure.size() - end.size()), end) << failure;
-  const uint64_t megabytes = std::stoull(failure.substr(start.size()));
-  EXPECT_LE(megabytes, room >> 20) << failure;
+  ASSERT_EQ(failure.substr(failure.size() - end.size()), end) << failure;
+  const std::string megabytes =
+      failure.substr(start.size(), failure.size() - start.size() - end.size());
+  ASSERT_EQ(std::string::npos, megabytes.find_first_not_of("0123456789"))
+      << "no plain number of megabytes: " << failure;
+  EXPECT_LE(std::stoull(megabytes), room >> 20) << failure;
 }
 
 // Sizes an entry states beyond what the archive can hold size nothing: the
@@ -740,33 +750,38 @@
 TEST(ArchiveHostile, ADirectoryThatDoesNotReadWholeIsRefused) {
   WriteZip("whole.zip", SoundEntries());
   const std::string whole = ReadBytes("whole.zip");
-  auto header = [&whole](int n) {
-    size_t at = whole.find("PK\x01\x02");
-    while (n-- > 0) at = whole.find("PK\x01\x02", at + 1);
-    return at;
-  };
+  // Where the directory's headers and its end record begin: the cases damage
+  // bytes counted from there, so each must be found.
+  std::vector<size_t> headers;
+  for (size_t at = whole.find("PK\x01\x02"); at != std::string::npos;
+       at = whole.find("PK\x01\x02", at + 1))
+    headers.push_back(at);
+  ASSERT_EQ(SoundEntries().size(), headers.size())
+      << "the sound archive's directory does not show one header for each entry";
+  const size_t end = whole.rfind("PK\x05\x06");
+  ASSERT_NE(std::string::npos, end) << "the sound archive shows no end record";
   const struct {
     const char* what;
     std::function<void(std::string&)> damage;
     const char* reason;
   } cases[] = {
-      {"the first header", [&](std::string& b) { b[header(0) + 1] ^= 1; },
+      {"the first header", [&](std::string& b) { b[headers[0] + 1] ^= 1; },
        "the archive's directory is damaged: its end record counts 8 files, but only 0 of them "
        "can be read"},
-      {"the header of the log", [&](std::string& b) { b[header(2)] ^= 4; },
+      {"the header of the log", [&](std::string& b) { b[headers[2]] ^= 4; },
        "the archive's directory is damaged: its end record counts 8 files, but only 2 of them "
        "can be read (those after 'Well/1000/asci.ini' are lost)"},
-      {"the header of setting.ini", [&](std::string& b) { b[header(7) + 2] ^= 1; },
+      {"the header of setting.ini", [&](std::string& b) { b[headers[7] + 2] ^= 1; },
        "the archive's directory is damaged: its end record counts 8 files, but only 7 of them "
        "can be read (those after 'ZONES/zones.ini' are lost)"},
       {"a name running past the directory",
-       [&](std::string& b) { b[header(7) + 29] = static_cast<char>(0x7F); },
+       [&](std::string& b) { b[headers[7] + 29] = static_cast<char>(0x7F); },
        "the archive's directory is damaged: its end record counts 8 files, but only 7 of them "
        "can be read (those after 'ZONES/zones.ini' are lost)"},
-      {"the end record's count raised", [&](std::string& b) { b[b.rfind("PK\x05\x06") + 10] = 9; },
+      {"the end record's count raised", [&](std::string& b) { b[end + 10] = 9; },
        "the archive's directory is damaged: its end record counts 9 files, but only 8 of them "
        "can be read (those after 'setting.ini' are lost)"},
-      {"the end record's count lowered", [&](std::string& b) { b[b.rfind("PK\x05\x06") + 10] = 7; },
+      {"the end record's count lowered", [&](std::string& b) { b[end + 10] = 7; },
        "the archive's directory is damaged: its end record counts 7 files, but the directory "
        "holds 8"},
   };
@@ -775,6 +790,7 @@
     ScopedTempDir temp("tmp");
     std::string bytes = whole;
     c.damage(bytes);
+    ASSERT_TRUE(bytes != whole) << "the damage changes nothing in the archive";
     WriteBytes("case.pro++", bytes);
     const Outcome outcome = Open("case.pro++");
     EXPECT_FALSE(outcome.opened);
